The contents page test cannot tell whether a spine entry that points outside the book uses up a chapter number, because that entry comes last in the spine and no chapter follows it. I want the tests to pin the number of a chapter that follows such an entry, and the number of one that follows several entries missing from the manifest. The listed entries should also be opened in turn, each showing its own chapter and leading back to the contents. A tap on a contents entry that pushes no screen must fail the test at that point.

The generated contents page gives each chapter a number that is its place in the spine, and the reader is documented to skip but still count entries that are missing from the manifest or that point outside the book. A user sees these numbers, so a wrong count mislabels every chapter after the skipped entry. The tests should therefore fix the counting rule for both kinds of skipped entry.

At present only one kind is fixed. The spine in GeneratedContentsFollowTheSpineAndStayInsideTheBook is c1, missing, an itemref without idref, c3 and evil. The entry called missing has c3 after it, so its number shows up in the label "Chapter 3". The entry called evil is the last one, so nothing on the page depends on whether it was counted.

The values make this plain. With the present spine the expected labels are "Chapter 1" and "Chapter 3". If the reader counts evil, evil takes 4 and the page shows those two labels. If the reader did not count evil, the page would show the same two labels. The test passes in both cases, although the comment above the expectation traces the numbers entry by entry.

The remedy is to let a real chapter follow. With an entry called last after evil, the spine gives 1 to c1, 2 to missing, 3 to c3, 4 to evil and 5 to last. The expected labels become "Chapter 1", "Chapter 3" and "Chapter 5". A reader that forgot to count evil would produce "Chapter 4", and the comparison would fail. The link count rises from 2 to 3, and the new link's address is "text/last.xhtml", relative to the package's folder in the same way as "text/deep/three.xhtml".

The second weakness concerns how a pushed chapter is recognised. After a tap the tests cast nav's top controller to EpubInterfaceController and assert that the result is not null. EpubChapterController, the contents screen itself, derives from EpubInterfaceController. The cast therefore also succeeds when the tap pushes nothing and the contents screen is still on top.

For the tap on index 1, and in the catalog test, the check of fullpath that follows would notice the mistake, but with a misleading message about a path. The second tap in the first test, on index 0, has no path check after it. There, a tap without a push would make chapter the contents screen, and the test would go on to tap a contents entry while believing it was tapping a link inside a chapter.

I therefore want one fixture helper, tapEntry, that taps an entry of the contents page, settles, and returns the pushed chapter. It returns null when tapLink answers false and also when the top controller is still the contents screen. The existing ASSERT_TRUE(chapter) then means what it says, and it stops the test at the tap that went wrong.

The comparison inside tapEntry is by identity with the screen that was passed in. A comparison by className would also work, but it would tie the fixture to a text. Casting to EpubChapterController and rejecting a match would be about equivalent, yet the identity check states the actual question, which is whether the same screen is still on top.

The extra chapter needs a spine entry, and epub_fixtures::package takes additional manifest items but no additional spine entries. The first test already works around this by replacing "</spine>" in the package text. A second test needs the same thing, so I move the workaround into a function of this file, bookWithLastChapter. It takes the title, the itemrefs to place before the last chapter and any manifest items these need. Changing package itself would be tidier, but that fixture belongs to another header and the need here is local.

bookWithLastChapter inserts in front of "</spine>" rather than replacing that tag, so the length of the tag no longer has to be written down as the number 8. It also adds the file OEBPS/text/last.xhtml to the entries, so the chapter can be opened and not merely listed. The title is passed to both book and package, which keeps the escaped title of the first test as it is.

A new test covers the run of missing entries and the walk through the page. Its spine continues after c3 with gone, an itemref without idref, lost and last, where gone and lost have no manifest item. The numbers are 4 for gone, 5 for lost and 6 for last, because an itemref without idref takes none. The expected labels are "Chapter 1", "Chapter 3" and "Chapter 6". This catches a reader that counts a whole run of missing entries once, which a single missing entry cannot reveal.

The same test then opens the three links in order. For each one it checks the chapter's fullpath below desPath and looks for the chapter's heading in the page text. I search for the heading instead of comparing the whole text, because the first chapter also contains a link whose text belongs to the page. After popping, the contents screen must be on top again with the same labels, so that one visit cannot disturb the next.

One boundary belongs here as well. Index 3 lies just past the three links, tapLink is documented to answer false for a link that does not exist, and tapEntry turns that into null. The test expects this and checks that the contents screen stays on top. SCOPED_TRACE names the entry for any failure inside the loop, since the assertions there are shared by all three.

The checks that already exist keep their meaning. The title, the folder in desPath, the nested picture reference and the chapter link that does nothing are still verified with the same values, and the catalog test still expects "First chapter" to open text/one.xhtml. The comments need care too: the fixture comment says that no helper returns a pushed chapter, and that stops being true, while the opening comment should mention the entries that are opened in turn. No program code changes, because the expected counting is what the reader already documents.

@@ -1,7 +1,8 @@
 // EpubScreensTest.cpp — the EPUB reader's screens: the generated contents page (spine order,
-// entries missing from the manifest skipped but counted, escaped title, no link out of the book),
-// a book's own catalog.html, a chapter pushed by a tap with its nested references, the links a
-// chapter follows, a damaged book, and the unpacked folder reused on reopening.
+// entries missing from the manifest or leading out of the book skipped but counted, escaped title),
+// the listed entries opened in turn, a book's own catalog.html, a chapter pushed by a tap with its
+// nested references, the links a chapter follows, a damaged book, and the unpacked folder reused
+// on reopening.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,9 +16,25 @@
 using namespace web_test;
 
 namespace {
+// The fixture's book with one more chapter, text/last.xhtml, at the end of the spine. `skipped`
+// holds the itemrefs put between the fixture's own and that last one, so that the last chapter's
+// number tells which of them were counted; `items` holds the manifest items they need.
+epub_fixtures::Entries bookWithLastChapter(const std::string& title, const std::string& skipped,
+                                           const std::string& items = {}) {
+    auto entries = epub_fixtures::book(title);
+    // package() takes extra manifest items but no extra spine entries, so the itemrefs are put
+    // into its text, before the closing tag.
+    auto& opf = entries[2].second;
+    opf = epub_fixtures::package(
+        title, items + R"(<item id="last" href="text/last.xhtml" media-type="application/xhtml+xml"/>)");
+    opf.insert(opf.find("</spine>"), skipped + R"(<itemref idref="last"/>)");
+    entries.push_back({"OEBPS/text/last.xhtml", "<html><body><h1>Last</h1></body></html>"});
+    return entries;
+}
+
 // Fixture for driving the reader's screens in-process. A test writes a zip, opens it with
-// openBook, then reads the parsed page through webOf and linkTexts. Chapters pushed by a tap are
-// not returned by any helper: tests take them from nav's top controller after settle(), since a
+// openBook, then reads the parsed page through webOf and linkTexts. A chapter opened from the
+// contents page comes from tapEntry, which looks at nav's top controller after settle(), since a
 // tap's effect is looked at only once the loop has run.
 class EpubScreensTest : public WebScreenTest {
 public:
@@ -41,6 +58,17 @@
         for (auto& l : webOf(screen)->document().links) out.push_back(l.text);
         return out;
     }
+    // Taps link `index` (from 0) of the contents page and returns the chapter it pushed; null when
+    // there is no such link or nothing was pushed. The contents screen is an
+    // EpubInterfaceController too, so the cast alone would take it for a chapter.
+    std::shared_ptr<EpubInterfaceController> tapEntry(const std::shared_ptr<EpubChapterController>& screen,
+                                                      size_t index) {
+        if (!webOf(screen)->tapLink(index)) return nullptr;
+        settle();
+        auto chapter = std::dynamic_pointer_cast<EpubInterfaceController>(nav->topViewController());
+        if (chapter == screen) return nullptr;
+        return chapter;
+    }
     // Directory iteration has no specified order, so the names are sorted to make the result
     // comparable with a literal list.
     std::vector<std::string> cacheFolders() const {
@@ -54,15 +82,10 @@
 }  // namespace
 
 TEST_F(EpubScreensTest, GeneratedContentsFollowTheSpineAndStayInsideTheBook) {
-    auto entries = epub_fixtures::book("Tom &amp; &lt;b&gt;Jerry&lt;/b&gt;");
-    // A fourth spine entry whose href climbs out of the book.
-    entries[2].second = epub_fixtures::package("Tom &amp; &lt;b&gt;Jerry&lt;/b&gt;",
-                                               R"(<item id="evil" href="../../../../etc/passwd"/>)");
-    auto& opf = entries[2].second;
-    // package() takes extra manifest items but no extra spine entries, so the spine is patched in
-    // the text: the 8 characters of "</spine>" give way to the new itemref and the same closing
-    // tag. The spine is now c1, missing, one without idref, c3, evil.
-    opf.replace(opf.find("</spine>"), 8, R"(<itemref idref="evil"/></spine>)");
+    // An entry whose href climbs out of the book stands before the last chapter: the spine is c1,
+    // missing, one without idref, c3, evil, last.
+    auto entries = bookWithLastChapter("Tom &amp; &lt;b&gt;Jerry&lt;/b&gt;", R"(<itemref idref="evil"/>)",
+                                       R"(<item id="evil" href="../../../../etc/passwd"/>)");
     const std::string book = write("Books/tale.epub", "");
     ASSERT_TRUE(epub_fixtures::write(book, entries));
     auto screen = openBook(book);
@@ -70,17 +93,17 @@
     auto web = webOf(screen);
     EXPECT_EQ(web->document().title, "Tom & <b>Jerry</b>") << "the title is text, not markup";
     // Traced through the spine: c1 is 1, "missing" uses up 2 without a link, the itemref without
-    // idref takes no number, c3 is 3, and evil, which climbs out of the book, gets no link.
-    EXPECT_EQ(linkTexts(screen), (std::vector<std::string>{"Chapter 1", "Chapter 3"}))
-        << "an itemref without idref is no entry; the one missing from the manifest keeps its number";
-    ASSERT_EQ(web->document().links.size(), 2u);
+    // idref takes no number, c3 is 3, evil, which climbs out of the book, uses up 4 without a
+    // link, and last is 5.
+    EXPECT_EQ(linkTexts(screen), (std::vector<std::string>{"Chapter 1", "Chapter 3", "Chapter 5"}))
+        << "an itemref without idref is no entry; one missing from the manifest or outside the book keeps its number";
+    ASSERT_EQ(web->document().links.size(), 3u);
     EXPECT_EQ(web->document().links[1].href, "text/deep/three.xhtml");
+    EXPECT_EQ(web->document().links[2].href, "text/last.xhtml");
     EXPECT_EQ(screen->desPath(), FileOpertion::getEpubDirectory() + "/tale");
 
     // Tapping an entry pushes the chapter, whose relative references resolve beside it.
-    ASSERT_TRUE(web->tapLink(1));
-    settle();
-    auto chapter = std::dynamic_pointer_cast<EpubInterfaceController>(nav->topViewController());
+    auto chapter = tapEntry(screen, 1);
     ASSERT_TRUE(chapter);
     EXPECT_EQ(chapter->fullpath(), screen->desPath() + "/OEBPS/text/deep/three.xhtml");
     // The fixture's chapters have no title element, so the body text is compared. A page that did
@@ -95,9 +118,7 @@
     // Inside a chapter, a link to another chapter file does nothing.
     nav->popViewController(false);
     settle();
-    ASSERT_TRUE(webOf(screen)->tapLink(0));
-    settle();
-    chapter = std::dynamic_pointer_cast<EpubInterfaceController>(nav->topViewController());
+    chapter = tapEntry(screen, 0);
     ASSERT_TRUE(chapter);
     // A followed link could either push another screen or load in place, so both the top
     // controller and the address are compared with their state before the tap.
@@ -106,6 +127,43 @@
     settle();
     EXPECT_EQ(nav->topViewController(), chapter);
     EXPECT_EQ(webOf(chapter)->currentURL(), before);
+}
+
+TEST_F(EpubScreensTest, ListedEntriesOpenTheirOwnChaptersAndLeadBack) {
+    // gone and lost have no manifest item, and an itemref without idref stands between them: c1 is
+    // 1, missing 2, c3 3, gone 4, lost 5 and last 6.
+    auto entries =
+        bookWithLastChapter("A Tale", R"(<itemref idref="gone"/><itemref/><itemref idref="lost"/>)");
+    const std::string book = write("Books/walk.epub", "");
+    ASSERT_TRUE(epub_fixtures::write(book, entries));
+    auto screen = openBook(book);
+    const std::vector<std::string> names{"Chapter 1", "Chapter 3", "Chapter 6"};
+    ASSERT_EQ(linkTexts(screen), names) << "each missing entry of a run keeps its number";
+
+    const struct {
+        std::string file;
+        std::string heading;
+    } chapters[] = {
+        {"text/one.xhtml", "One"},
+        {"text/deep/three.xhtml", "Three"},
+        {"text/last.xhtml", "Last"},
+    };
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        auto chapter = tapEntry(screen, i);
+        ASSERT_TRUE(chapter);
+        EXPECT_EQ(chapter->fullpath(), screen->desPath() + "/OEBPS/" + chapters[i].file);
+        // The first chapter's text holds its link as well, so the heading is looked for in it.
+        const std::string text = webOf(chapter)->document().text;
+        EXPECT_NE(text.find(chapters[i].heading), std::string::npos) << text;
+        nav->popViewController(false);
+        settle();
+        EXPECT_EQ(nav->topViewController(), screen);
+        EXPECT_EQ(linkTexts(screen), names) << "the contents page is as it was before the visit";
+    }
+    // One past the last link there is nothing to open.
+    EXPECT_FALSE(tapEntry(screen, names.size()));
+    EXPECT_EQ(nav->topViewController(), screen);
 }
 
 TEST_F(EpubScreensTest, ChaptersRefuseNavigationsThatLeaveTheBook) {
@@ -151,9 +209,7 @@
     auto screen = openBook(book);
     EXPECT_EQ(webOf(screen)->document().title, "Own list");
     EXPECT_EQ(linkTexts(screen), (std::vector<std::string>{"First chapter"}));
-    ASSERT_TRUE(webOf(screen)->tapLink(0));
-    settle();
-    auto chapter = std::dynamic_pointer_cast<EpubInterfaceController>(nav->topViewController());
+    auto chapter = tapEntry(screen, 0);
     ASSERT_TRUE(chapter);
     EXPECT_EQ(chapter->fullpath(), screen->desPath() + "/OEBPS/text/one.xhtml");
 }
